`kitbag width` prints one line per string, so a script that wants to size a column for a set of strings has to parse that output and work out the maximum itself. It also has to notice the -1 that marks a string with control characters.

Add an option `-m`, `--max` that prints a single line instead: the greatest width, a tab and the greatest length. The width should be -1 if any string has no width, and both numbers should be 0 for empty input. If the run fails, no maximum should be printed. Output without the option stays as it is, and the help describes the new option.

At present `measure` ends by printing the width, the length and the string itself for every text. `cmd_width` accepts no option of its own: its table is just the zero key, and any key other than `OPT_END` goes straight to `common_option`. That suits a person looking at a few strings. It is less handy for the obvious scripted use of a width tool, which is finding out how wide a column must be to hold a whole set.

A script can compute that today, but it has to split each line at the tabs and keep a running maximum, and the width field needs special care. A string with a control character reports -1, and a plain numeric maximum silently ignores that value because every real width is larger. The script then gets a number that looks valid although one of the strings has no defined width at all. The command already knows this while it measures, so it is the right place to answer the question.

I want the summary line to keep the field order of the normal output, so `-m` prints the greatest width, a tab and the greatest length, without a string. Printing only one number is tempting, but neither number is enough alone. The width says whether the set can be displayed as measured, while the length still gives a usable figure when control characters are present, since it counts each of them as one column.

For the width I make -1 sticky. Once a text without a width has come, `gather_max` keeps -1 whatever follows, and the `m->width >= 0` test stops a later ordinary width from replacing it. The alternative is to take the maximum over the strings that do have a width, but that hides exactly the case a caller needs to know about. The length has no such special value, so a simple comparison does for it.

Take `kitbag width café 'a<TAB>b'`, with a real tab in the second word. The present code prints two lines, one with width 4 and length 4, the other with width -1 and length 3. With `-m` the output is the single line -1, tab, 4. If the second word is `ab` instead, `-m` gives 4, tab, 4. Swapping the two words in the first example must give the same result, and that order is the one that catches a maximum that forgets the -1.

To carry the running values I use the `ctx` pointer that `each_string` already receives and currently discards. `cmd_width` passes the address of a local `width_max` when `-m` is given and a null pointer otherwise, and `measure` either gathers into it or prints as before. This avoids static state and a second callback. `each_text` keeps choosing between the operands and the lines of standard input, so the option works for both sources. With a null pointer the original `printf` runs with the same format and arguments, which keeps the default output unchanged.

Failures need a decision of their own. `each_text` stops at the first failure and returns its status, so the values gathered by then cover only the texts before the bad one. Printing them would give a script a plausible but wrong answer, so the summary is printed only when the status is `EXIT_OK`. The message on stderr and the exit status are the same as without the option. The default mode still prints the lines it has measured before the failure, since each of those is correct by itself.

Empty standard input is a success with no texts, and both fields start at 0, so `-m` prints 0, tab, 0. I prefer that to printing nothing, because a caller that reads the two fields then always gets two numbers after a successful run. An empty string as an operand probably gives the same line, because `utf8_width` returns the sum of the columns and there are none to add.

The option parsing becomes a loop, because an option of the command's own no longer ends the walk. A key other than `m` still goes to `common_option` with the same arguments, so help, version and usage errors keep their handling. The walk finishes before any text is measured, and the option walker allows options and operands to be mixed, so `-m` also works after the strings. `finish_output` still receives the status at the end, after the summary is written, so a failed write of that line is reported too. The comment saying that width has no options of its own becomes false and goes, and the usage line and the option list in the help gain `-m`.

Tests should pin down the maximum over several words and over lines of standard input, and the sticky -1 with the control character both first and last. They should also cover empty input, and an invalid string after a valid one, where stdout stays empty and the status is 1. One run without `-m` should confirm that the lines per string have not changed.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 
 static const char help[] =
-    "Usage: kitbag width [STRING]...\n"
+    "Usage: kitbag width [-m] [STRING]...\n"
     "Print the display width and the length of each STRING, one line each:\n"
     "the width, a tab, the length, a tab and the string.\n"
     "\n"
@@ -19,6 +19,10 @@
     "is reported with the offset of its first bad byte and the exit status\n"
     "is 1.\n"
     "\n"
+    "  -m, --max   print one line in place of the others: the greatest width,\n"
+    "              a tab and the greatest length. The width is -1 when any\n"
+    "              STRING has the width -1; both are 0 for an empty input.\n"
+    "              After an error no such line is printed\n"
     "  -h, --help  show this help and exit\n"
     "\n"
     "With no STRING, measure each line of standard input.\n";
@@ -44,8 +48,29 @@
     return EXIT_DATA;
 }
 
-/* Measures the UTF-8 text s of n bytes, as measure_failed names it. */
-static int measure(const char *s, size_t n, unsigned long line) {
+/* What -m gathers from the texts: the greatest width, or -1 once a text
+ * that has no width has come, and the greatest length. Both start at 0. */
+typedef struct width_max {
+    int width;
+    long long length;
+} width_max;
+
+/* Takes the width and the length of one more text into m. */
+static void gather_max(width_max *m, int width, long long length) {
+    if (width < 0) {
+        m->width = -1;
+    } else if (m->width >= 0 && width > m->width) {
+        m->width = width;
+    }
+    if (length > m->length) {
+        m->length = length;
+    }
+}
+
+/* Measures the UTF-8 text s of n bytes, as measure_failed names it, and
+ * prints its line, or only gathers the result in max when that is not
+ * null. */
+static int measure(const char *s, size_t n, unsigned long line, width_max *max) {
     errno = 0;
     int width = utf8_width(s, n);
     if (width < 0 && errno != 0) {
@@ -76,23 +101,37 @@
             start = i;
         }
     }
-    printf("%d\t%lld\t%s\n", width, length, s);
+    if (max != NULL) {
+        gather_max(max, width, length);
+    } else {
+        printf("%d\t%lld\t%s\n", width, length, s);
+    }
     return EXIT_OK;
 }
 
+/* ctx is the width_max to gather in, or null to print each text's line. */
 static int each_string(const char *text, size_t len, unsigned long line, void *ctx) {
-    (void)ctx;
-    return measure(text, len, line);
+    return measure(text, len, line, ctx);
 }
 
 int cmd_width(int argc, char **argv) {
-    static const tool_opt opts[] = {{0, NULL, 0}};
+    static const tool_opt opts[] = {{'m', "max", 0}, {0, NULL, 0}};
     tool_args a;
     const char *arg;
     int key;
+    int only_max = 0;
+    width_max max = {0, 0};
     args_init(&a, "width", argc, argv);
-    if ((key = args_next(&a, opts, &arg)) != OPT_END) {
-        return common_option("width", key, help); /* width has no options of its own */
+    while ((key = args_next(&a, opts, &arg)) != OPT_END) {
+        if (key != 'm') {
+            return common_option("width", key, help);
+        }
+        only_max = 1;
     }
-    return finish_output("width", each_text("width", &a, each_string, NULL));
+    int status = each_text("width", &a, each_string, only_max ? &max : NULL);
+    /* After a failure max covers only a part of the texts: not told. */
+    if (only_max && status == EXIT_OK) {
+        printf("%d\t%lld\n", max.width, max.length);
+    }
+    return finish_output("width", status);
 }
